`ReadAfter` hands back a record of zeros when its dialog is never read, for example because the given script already closes the dialog. Zeros look like real values for the insert position, the shape and the amplitude, so a test can fail far from the cause, or even pass, on a record that the dialog never produced. When the read does not take place, `ReadAfter` should stop the test with an exception. Its message should give the tool's return value, the script step that closes the dialog if there is one, and any script error that the last dialog noted. Successful reads must return what they return today.

`ReadAfter` starts from a zeroed `SimpleParams`, appends an `Inspect` step that fills it from the dialog, appends a `Cancel`, runs the tool and returns the record. The record only means something if the `Inspect` step is played, and the function has no idea whether it was. The result of `RunSimpleTool` is dropped as well, so one hint that something went wrong is lost before the caller could see it.

The read can be missed in ordinary ways. The caller's steps go first, so an `Accept` or `Cancel` among them closes the dialog before the appended `Inspect` gets its turn. The tool may also return without opening the dialog. In both cases the caller gets zeros. A zero length or frequency is outside the record's range and looks suspicious, but a zero insert position is the start of the file, a zero shape is the first shape and a zero amplitude is full scale. A check on one of those fields can pass without the dialog having been read at all.

The root cause is that "not read" and "read as zeros" share one representation. I hold the record in a `std::optional<SimpleParams>` that stays empty until the `Inspect` callback assigns it. The callback still copies the dialog's own record first and then sends 0x600 with 0xFFFF into that copy, so a field that does not parse keeps its value as before. A separate boolean would also work, but it would be a second variable to keep in step with the record, whereas the optional makes the empty state part of the value itself.

When the optional is still empty after the run, I throw `std::runtime_error`. `ReadAfter` returns a record by value, so a mere note on the side would still leave the caller comparing meaningless fields. An exception stops the test at the call that failed. It also keeps this code independent of any particular assertion macro. The test runner probably reports an uncaught exception as a failure of that one test; that still has to be checked, but even an aborted run is better than a false pass.

The message should save a debugging session, so it carries three facts. The tool's return value is always there. `ClosingStep` looks for the first `Accept` or `Cancel` in the caller's steps, and it has to run before `ReadAfter` appends its own `Cancel`, or it would always find one. It counts from 1 and uses 0 for none. Finally, the message adds `LastDialogOutcome().error` if that is not empty. I word it as the last dialog's script error because, if the tool opened no dialog this time, the outcome belongs to an earlier one.

Take `ReadAfter(44100, {Type(100, "2"), Plain(DialogAction::Accept)})`. Under the present code the `Accept` closes the dialog, the `Inspect` after it is not played, and the caller gets 0 in all five fields, including a `lengthMs` of 0 despite the typed 2. With the change the optional stays empty and the call throws a message that says step 2 of the script closes the dialog before the read. With only `{Type(100, "2")}`, `ClosingStep` gives 0, the callback fills the record, and the same values come back as today, with `lengthMs` probably 2000.

I considered rejecting a noted script error even when the read succeeds, since a skipped step also makes a record doubtful. That would be a stricter rule for existing scripts, and some of them may include a step that the dialog skips harmlessly. I keep to the case where no record exists. For the same reason a script with a closing step is not refused up front: the deciding fact is whether the read took place, and the closing step only explains why it did not.

The signature is unchanged, so existing calls compile as they are. A test should pin down that a script containing `Accept` or `Cancel` makes `ReadAfter` throw, and that the message gives the right step number when the closing step is not the first. The existing tests that read the dialog after typing or picking already cover the successful path.

@@ -1,10 +1,46 @@
 #include "simple/simple_harness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 
 namespace simple_tests {
 
 using standin::DialogAction;
+
+namespace {
+
+// The first step of the script that closes the dialog, counted from 1; 0: none.
+size_t ClosingStep(const standin::DialogScript& actions) {
+    const auto closing =
+        std::find_if(actions.begin(), actions.end(), [](const DialogAction& action) {
+            return action.kind == DialogAction::Accept || action.kind == DialogAction::Cancel;
+        });
+    if (closing == actions.end()) {
+        return 0;
+    }
+    return static_cast<size_t>(closing - actions.begin()) + 1;
+}
+
+// What is known of a run in which the dialog was never read.
+std::string UnreadMessage(size_t closingStep, LONG result) {
+    std::string message =
+        "ReadAfter: the dialog was not read; the tool returned " + std::to_string(result);
+    if (closingStep != 0) {
+        message += "; step " + std::to_string(closingStep) +
+                   " of the script closes the dialog before the read";
+    }
+    // Of an earlier dialog when the tool opened none this time.
+    const std::string& error = standin::LastDialogOutcome().error;
+    if (!error.empty()) {
+        message += "; the last dialog's script error: " + error;
+    }
+    return message;
+}
+
+} // namespace
 
 LONG RunSimpleTool(standin::Document* document, standin::DialogScript script) {
     return testing_support::RunToolRow(0, document, std::move(script));
@@ -12,16 +48,20 @@
 
 SimpleParams ReadAfter(uint32_t sampleRate, standin::DialogScript actions) {
     DocumentHandle document = MakeDocument(sampleRate, 1);
-    SimpleParams read = {};
+    const size_t closingStep = ClosingStep(actions); // before the Cancel added below
+    std::optional<SimpleParams> read;                // empty until the dialog is read
     // As the host's OK does: into the dialog's own record, so that a field
     // that does not parse keeps its value.
     actions.push_back(Inspect([&read](HWND dialog) {
         read = *static_cast<SimpleParams*>(RequestOf(dialog)->record);
-        HostMessage(dialog, 0x600, 0xFFFF, &read);
+        HostMessage(dialog, 0x600, 0xFFFF, &*read);
     }));
     actions.push_back(Plain(DialogAction::Cancel));
-    RunSimpleTool(document.get(), std::move(actions));
-    return read;
+    const LONG result = RunSimpleTool(document.get(), std::move(actions));
+    if (!read) {
+        throw std::runtime_error(UnreadMessage(closingStep, result));
+    }
+    return *read;
 }
 
 int64_t GainOf(int32_t amplitude) {
